The sales bill tests only ever sell one goods item, G1, from one warehouse, 一号仓, because the test helpers allow nothing else. Mistakes that show up only when a bill mixes goods, units or warehouses would therefore go unnoticed. Please cover sales with several lines: storing and reloading, unusable lines left out, a changed bill, customer prices per goods item, and the stock check when lines add up. Auditing, unauditing and printing such bills should be covered for both sales and returns. Existing checks must stay as they are.

The limit sits in the helpers. SaleLine carries a unit, a quantity, a price and a remark, and saveBill fills in the rest itself: the code is always G1 and the warehouse is always 一号仓. It does accept a list, but every entry becomes the same goods in the same place. A test cannot say "one 箱 of something else from another warehouse", however many lines it passes.

The readers of stored data have the same restriction. stockPrint selects the row with 编码='G1' from the three names in stockTables, and lastPrice asks for 商品编码='G1'. Even if a second goods item were sold, neither helper would notice whether its stock or its price had moved. So both the input side and the reading side have to open up before a mixed bill can be tested.

The mistakes I care about are the ones a single line hides. An audit that posts only the first line, a receivable that takes one line's amount, or a stock movement booked to the wrong warehouse all look correct while there is one line. The same holds for a price history keyed by customer alone.

I give SaleLine two more fields, code and warehouse, placed last and defaulting to G1 and 一号仓. The existing positional initialisers such as twoCases name the first three or four fields, so they keep their meaning. Likewise stockPrint and lastPrice take the goods code as a defaulted parameter, and stockPrint also takes the tables. Calls that pass only the database return what they return today.

The alternative is to widen Fixture itself. I decide against that, because every existing slot would then run with goods and a warehouse it does not need. MixedFixture derives from Fixture instead and adds 二号仓 and G2. The order inside it matters: addGoods creates the rows of a goods item in every stock table, so the warehouse has to exist before G2 does. I do not rely on G1 having a row in 二号仓, and no test sells it from there.

The starting stock of G2 is chosen so that the totals agree. 一号仓 holds 600 包 worth 480, 二号仓 holds 400 worth 320, and both total tables hold 1000 worth 800. That is 0.8 a 包 everywhere, the same as the 进价 in biscuitGoods. The expected amounts therefore do not depend on whether the posting uses the purchase price or the average cost.

Take the shared list mixedLines as the main example. It sells 2 件 and 3 袋 of G1, then 1 箱 of G2 from 一号仓 and 2 盒 of G2 from 二号仓. With the present saveBill, the last two entries would be typed as G1 in 一号仓. With the new one they are 40 and 20 包 of G2, each taken from its own warehouse.

The figures follow by hand. G1 loses 576 plus 72 包, so 1000/500 becomes 352/176. G2 becomes 560/448 in 一号仓, 380/304 in 二号仓 and 940/752 in the two totals. The amounts are 200, 30, 40 and 20, together 290, and with 10 taken off the receivable reads 290/10/0/280/未付清. A return adds the same quantities and turns the three non-zero figures negative. Unauditing must bring every table back and leave no receivable.

For storing, I read 销售子 ordered by 数量 descending. The quantities 576, 72, 40 and 20 are distinct and fall in the typed order, so the rows can be compared without depending on a line number column. The order the user sees is checked separately, by reopening the bill and reading the code and warehouse cells. The reloaded total of 290 is checked as well.

Unusable lines deserve their own case, since only a bill with several lines can lose some and keep others. PrepareLinesForSave is documented to drop lines of quantity 0 and lines whose code is no active goods item. I place one of each between two good lines, so that a loop which stops at the first dropped line would be caught. I do not test a bill that loses every line, because whether a sale may be kept without lines depends on the kind and would still have to be checked.

The changed bill is a close relative. It is saved with two lines, then one is retyped and the other set to quantity 0. Afterwards one stored line must remain under the same number, and the audit must post 288 包 of G1 and nothing of G2. I retype the first line in full through setLine instead of changing one cell, so the test does not depend on how a reloaded unit is shown.

The stock check is the second example worth working through. Two lines of 2 件 are 576 包 each, and either one fits in 1000, but together they are 1152 and must be refused. CheckStock is documented to count all lines of the goods item. In the opposite direction, 864 包 of G1 beside 560 包 of G2 must pass, because they are different goods. 16 箱 of G2 are 640 包, more than the 600 in 一号仓 although the total tables hold 1000, so that bill is refused with G2 named. I leave out one goods item split over two warehouses under the check, since the description does not settle how it is added up.

Prices and printing need care with the numbers. For the history I use 288 a 件 and 60 a 箱, which give exactly 1 and 1.5 a 包, and a later sale of G2 alone must leave the price of G1 at 1. For printing I pick lines of 100 and 2 × 50, so the total is 200 and its wording in capital numerals is 贰佰圆整, which I am sure of. The test then looks for both goods names and for two rows in the data set.

All of this stays inside the tests. The new slots sit beside the ones they extend, and the opening comment mentions bills of several lines and the second fixture. The comments on SaleLine, saveBill and stockPrint that speak of G1 or 一号仓 alone have to change too, since they would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests sales bills and sales returns end to end through BillEngine against a fresh test database:
  * saving, auditing, unauditing, customer prices, linked orders, stock checks, required customer,
- * printing, querying, rights, arrears and the default discount. Each slot builds its own Fixture,
+ * printing, querying, rights, arrears, the default discount and bills of several lines. Each slot
+ * builds its own Fixture, or a MixedFixture where it needs a second goods item and warehouse,
  * makes a BillEngine for salesOutboundKind or salesReturnKind and calls open() before saving
  * through saveBill. It then reads the stored rows back with SQL through the helpers in the
  * anonymous namespace. Prompts go to a scripted prompter that records what was shown and gives the
@@ -41,6 +42,11 @@
 // setStock fills these three tables alike. stockPrint and expectedStock walk them in this same
 // order, so their strings can be compared directly.
 const QStringList stockTables{QStringLiteral("一号仓"), QStringLiteral("库存"), QStringLiteral("库存2")};
+// The tables that hold G2 in a MixedFixture, and what stockPrint gives for G2 before any audit.
+const QStringList mixedTables{QStringLiteral("一号仓"), QStringLiteral("二号仓"), QStringLiteral("库存"),
+                              QStringLiteral("库存2")};
+const QString untouchedBiscuits =
+    QStringLiteral("一号仓=600/480 二号仓=400/320 库存=1000/800 库存2=1000/800");
 
 // One warehouse, one customer and one goods item G1 "方便面": 1件*12袋*24包, the smallest unit
 // 包 (288 to a 件, 24 to a 袋), 进价 0.5 a 包; 1000 包 worth 500 in every stock table.
@@ -60,15 +66,51 @@
     }
 };
 
-// A line of G1 in 一号仓.
+// The Fixture with a second warehouse 二号仓 and a second goods item G2 "饼干": 1箱*4盒*10包, the
+// smallest unit 包 (40 to a 箱, 10 to a 盒), 进价 0.8 a 包. 一号仓 holds 600 包 of it and 二号仓
+// 400, so the two total tables hold 1000 worth 800.
+struct MixedFixture : Fixture
+{
+    MixedFixture()
+    {
+        Database& db = tdb.db();
+        // The warehouse comes first, so that G2 gets its row in 二号仓 as well.
+        addWarehouse(db, QStringLiteral("二号仓"));
+        addGoods(db, biscuitGoods());
+        auto fill = [&db](const QString& table, int quantity, int amount) {
+            db.exec(QStringLiteral("update ") + quoteIdentifier(table) +
+                        QStringLiteral(" set 数量=?, 金额=? where 编码='G2'"),
+                    {quantity, amount});
+        };
+        fill(QStringLiteral("一号仓"), 600, 480);
+        fill(QStringLiteral("二号仓"), 400, 320);
+        fill(QStringLiteral("库存"), 1000, 800);
+        fill(QStringLiteral("库存2"), 1000, 800);
+    }
+};
+
+// A line of G1 in 一号仓, unless another code or warehouse is given.
 struct SaleLine
 {
     // The texts a user would type in the grid. saveBill copies them unchanged into a LineInput.
     QString unit{}, quantity{}, price{};
     QString remark{};
+    QString code = QStringLiteral("G1");
+    QString warehouse = QStringLiteral("一号仓");
 };
 
-// A new bill for customer C1 with G1 lines in 一号仓, saved; its number, or empty.
+// A line of G2, which only a MixedFixture has.
+SaleLine biscuitLine(const QString& unit, const QString& quantity, const QString& price,
+                     const QString& warehouse = QStringLiteral("一号仓"))
+{
+    return {.unit = unit,
+            .quantity = quantity,
+            .price = price,
+            .code = QStringLiteral("G2"),
+            .warehouse = warehouse};
+}
+
+// A new bill for customer C1 with the given lines, saved; its number, or empty.
 QString saveBill(BillEngine& e, const QList<SaleLine>& lines, const HeaderValues& header = {},
                  const QDateTime& now = noon)
 {
@@ -79,25 +121,27 @@
     h.insert(header);
     QList<LineInput> typed;
     for (const SaleLine& in : lines)
-        typed << LineInput{.code = QStringLiteral("G1"),
+        typed << LineInput{.code = in.code,
                            .unit = in.unit,
                            .quantity = in.quantity,
-                           .warehouse = QStringLiteral("一号仓"),
+                           .warehouse = in.warehouse,
                            .price = in.price,
                            .remark = in.remark};
     // Returns the new bill number, or empty when the save was refused.
     return saveNewBill(e, typed, now, h);
 }
 
-// Renders the G1 row of each stock table as "table=数量/金额", joined by spaces. Going through
-// Decimal::toString gives plain texts such as "424", which is what expectedStock builds. A table
-// without a G1 row adds nothing to the string.
-QString stockPrint(Database& db)
+// Renders the row of one goods item in each of the tables as "table=数量/金额", joined by spaces.
+// Going through Decimal::toString gives plain texts such as "424", which is what expectedStock
+// builds. A table without a row for the goods adds nothing to the string.
+QString stockPrint(Database& db, const QString& code = QStringLiteral("G1"),
+                   const QStringList& tables = stockTables)
 {
     QStringList out;
-    for (const QString& t : stockTables) {
+    for (const QString& t : tables) {
         for (const Row& r : db.query(QStringLiteral("select 数量,金额 from ") + quoteIdentifier(t) +
-                                     QStringLiteral(" where 编码='G1'")))
+                                         QStringLiteral(" where 编码=?"),
+                                     {code}))
             out << t + QLatin1Char('=') + Decimal::fromVariant(r.value(0)).toString() + QLatin1Char('/') +
                        Decimal::fromVariant(r.value(1)).toString();
     }
@@ -131,17 +175,26 @@
         .join(QLatin1Char('/'));
 }
 
-// When there is no price row, value_or hands a null QVariant to Decimal::fromVariant.
-Decimal lastPrice(Database& db)
+// The last price of customer C1 for a goods item. When there is no price row, value_or hands a
+// null QVariant to Decimal::fromVariant.
+Decimal lastPrice(Database& db, const QString& code = QStringLiteral("G1"))
 {
     return Decimal::fromVariant(
-        db.scalar(QStringLiteral("select 最近售价 from 客户售价 where 客户编码='C1' and 商品编码='G1'"))
+        db.scalar(QStringLiteral("select 最近售价 from 客户售价 where 客户编码='C1' and 商品编码=?"), {code})
             .value_or(QVariant()));
 }
 
 // 2 件 at 100 a 件 is 576 包 worth 200, with the remark 快销. Most tests use this line.
 const SaleLine twoCases{QStringLiteral("件"), QStringLiteral("2"), QStringLiteral("100"),
                         QStringLiteral("快销")};
+
+// A bill over both goods and both warehouses of a MixedFixture. G1: 576 + 72 包 worth 200 + 30.
+// G2: 40 包 from 一号仓 worth 40 and 20 包 from 二号仓 worth 20. The total is 290.
+const QList<SaleLine> mixedLines{
+    twoCases,
+    {QStringLiteral("袋"), QStringLiteral("3"), QStringLiteral("10")},
+    biscuitLine(QStringLiteral("箱"), QStringLiteral("1"), QStringLiteral("40")),
+    biscuitLine(QStringLiteral("盒"), QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("二号仓"))};
 
 } // namespace
 
@@ -196,6 +249,66 @@
         QCOMPARE(m.cell(0, LineRole::Remark), QStringLiteral("快销"));
     }
 
+    // Each line keeps its own goods, warehouse, quantity and amount, and the bill opens again with
+    // its lines in the order they were typed.
+    void everyLineOfABillIsStored()
+    {
+        MixedFixture f;
+        BillEngine e(f.session(), salesOutboundKind());
+        e.open();
+        const QString n = saveBill(e, mixedLines);
+        QVERIFY(!n.isEmpty());
+        struct Stored
+        {
+            QString code, warehouse;
+            int quantity, amount;
+        };
+        const QList<Stored> expected{{QStringLiteral("G1"), QStringLiteral("一号仓"), 576, 200},
+                                     {QStringLiteral("G1"), QStringLiteral("一号仓"), 72, 30},
+                                     {QStringLiteral("G2"), QStringLiteral("一号仓"), 40, 40},
+                                     {QStringLiteral("G2"), QStringLiteral("二号仓"), 20, 20}};
+        // The quantities fall from line to line, so this order is also the typed one.
+        const Rows lines =
+            f.db().query(QStringLiteral("select * from 销售子 where 单号=? order by 数量 desc"), {n});
+        QCOMPARE(lines.size(), expected.size());
+        QVERIFY(e.openFromQuery(n, false));
+        BillLineModel& m = e.lines();
+        for (int i = 0; i < expected.size(); ++i) {
+            const Stored& want = expected.at(i);
+            QCOMPARE(lines.at(i).value("出货仓库").toString(), want.warehouse);
+            QCOMPARE(Decimal::fromVariant(lines.at(i).value("数量")), Decimal(want.quantity));
+            QCOMPARE(Decimal::fromVariant(lines.at(i).value("金额")), Decimal(want.amount));
+            QCOMPARE(m.cell(i, LineRole::Code), want.code);
+            QCOMPARE(m.cell(i, LineRole::Warehouse), want.warehouse);
+        }
+        QCOMPARE(m.total(), Decimal(290));
+    }
+
+    // A line of quantity 0 and a line of unknown goods are left out, wherever they stand. The
+    // lines around them are stored and audited.
+    void unusableLinesAreLeftOut()
+    {
+        MixedFixture f;
+        BillEngine e(f.session(), salesOutboundKind());
+        e.open();
+        const SaleLine unknown{.unit = QStringLiteral("件"),
+                               .quantity = QStringLiteral("1"),
+                               .price = QStringLiteral("5"),
+                               .code = QStringLiteral("G9")};
+        const QString n = saveBill(
+            e, {twoCases, biscuitLine(QStringLiteral("箱"), QStringLiteral("0"), QStringLiteral("40")), unknown,
+                biscuitLine(QStringLiteral("盒"), QStringLiteral("1"), QStringLiteral("10"),
+                            QStringLiteral("二号仓"))});
+        QVERIFY(!n.isEmpty());
+        QCOMPARE(count(f.db(), QStringLiteral("select count(*) from 销售子 where 单号=?"), {n}), 2);
+        QVERIFY(e.AuditBill(auditDay));
+        QCOMPARE(stockPrint(f.db()), expectedStock(QStringLiteral("424"), QStringLiteral("212")));
+        // Only the 10 包 from 二号仓 have left.
+        QCOMPARE(stockPrint(f.db(), QStringLiteral("G2"), mixedTables),
+                 QStringLiteral("一号仓=600/480 二号仓=390/312 库存=990/792 库存2=990/792"));
+        QCOMPARE(receivable(f.db(), n), QStringLiteral("210/0/0/210/未付清"));
+    }
+
     // The rounding value is entered as the header's 本次收款, and it comes back in the receivable as
     // 去零头. The receivable column reads 应收款/去零头/已收款/欠款/付清状态.
     void auditMakesTheReceivableAndUnauditTakesItBack_data()
@@ -280,6 +393,79 @@
         // case where no receivable was made.
         QCOMPARE(stockPrint(f.db()), expectedStock(QStringLiteral("1000"), QStringLiteral("500")));
         QCOMPARE(count(f.db(), QStringLiteral("select count(*) from 销售应收款表")), 0);
+    }
+
+    // Every line moves its own goods in its own warehouse, and the bill has one receivable over
+    // all of them. Unaudit takes every movement back.
+    void auditPostsEveryLine_data()
+    {
+        QTest::addColumn<bool>("isReturn");
+        QTest::addColumn<QString>("noodleQuantity");
+        QTest::addColumn<QString>("noodleAmount");
+        QTest::addColumn<QString>("biscuits");
+        QTest::addColumn<QString>("owed");
+        // 648 包 of G1 at 0.5 are 324; 40 and 20 包 of G2 at 0.8 are 32 and 16.
+        QTest::newRow("sale") << false << QStringLiteral("352") << QStringLiteral("176")
+                              << QStringLiteral("一号仓=560/448 二号仓=380/304 库存=940/752 库存2=940/752")
+                              << QStringLiteral("290/10/0/280/未付清");
+        QTest::newRow("return") << true << QStringLiteral("1648") << QStringLiteral("824")
+                                << QStringLiteral(
+                                       "一号仓=640/512 二号仓=420/336 库存=1060/848 库存2=1060/848")
+                                << QStringLiteral("-290/-10/0/-280/未付清");
+    }
+    void auditPostsEveryLine()
+    {
+        QFETCH(bool, isReturn);
+        QFETCH(QString, noodleQuantity);
+        QFETCH(QString, noodleAmount);
+        QFETCH(QString, biscuits);
+        QFETCH(QString, owed);
+        MixedFixture f;
+        BillEngine e(f.session(), isReturn ? salesReturnKind() : salesOutboundKind());
+        e.open();
+        const QString n = saveBill(e, mixedLines, {{QStringLiteral("本次收款"), QStringLiteral("10")}});
+        QVERIFY(!n.isEmpty());
+        QCOMPARE(stockPrint(f.db(), QStringLiteral("G2"), mixedTables), untouchedBiscuits);
+
+        QVERIFY(e.AuditBill(auditDay));
+        QCOMPARE(stockPrint(f.db()), expectedStock(noodleQuantity, noodleAmount));
+        QCOMPARE(stockPrint(f.db(), QStringLiteral("G2"), mixedTables), biscuits);
+        QCOMPARE(count(f.db(), QStringLiteral("select count(*) from 销售应收款表")), 1);
+        QCOMPARE(receivable(f.db(), n), owed);
+
+        QVERIFY(e.openFromQuery(n, false));
+        QVERIFY(e.UnauditBill());
+        QCOMPARE(stockPrint(f.db()), expectedStock(QStringLiteral("1000"), QStringLiteral("500")));
+        QCOMPARE(stockPrint(f.db(), QStringLiteral("G2"), mixedTables), untouchedBiscuits);
+        QCOMPARE(count(f.db(), QStringLiteral("select count(*) from 销售应收款表")), 0);
+    }
+
+    // A bill changed before its audit posts the lines it has now, not the ones first saved.
+    void changedBillPostsItsNewLines()
+    {
+        MixedFixture f;
+        BillEngine e(f.session(), salesOutboundKind());
+        e.open();
+        const QString n = saveBill(
+            e, {twoCases, biscuitLine(QStringLiteral("箱"), QStringLiteral("1"), QStringLiteral("40"))});
+        QVERIFY(!n.isEmpty());
+        QVERIFY(e.ModifyBill(noon.addSecs(60)));
+        // The first line goes down to 1 件, and quantity 0 removes the second.
+        setLine(e, 0,
+                LineInput{.code = QStringLiteral("G1"),
+                          .unit = QStringLiteral("件"),
+                          .quantity = QStringLiteral("1"),
+                          .warehouse = QStringLiteral("一号仓"),
+                          .price = QStringLiteral("100")});
+        e.lines().setCell(1, e.kind().lines.editor.layout.columnOf(LineRole::Quantity), QStringLiteral("0"));
+        QVERIFY(e.SaveBill());
+        QCOMPARE(e.number(), n);
+        QCOMPARE(count(f.db(), QStringLiteral("select count(*) from 销售子 where 单号=?"), {n}), 1);
+        QVERIFY(e.AuditBill(auditDay));
+        // 288 包 at 0.5 have left.
+        QCOMPARE(stockPrint(f.db()), expectedStock(QStringLiteral("712"), QStringLiteral("356")));
+        QCOMPARE(stockPrint(f.db(), QStringLiteral("G2"), mixedTables), untouchedBiscuits);
+        QCOMPARE(receivable(f.db(), n), QStringLiteral("100/0/0/100/未付清"));
     }
 
     // Each row touches the receivable after audit, either by changing it or by adding a receipt
@@ -438,6 +624,27 @@
         r.open();
         QVERIFY(!saveBill(r, {{QStringLiteral("包"), QStringLiteral("1"), QStringLiteral("9")}}).isEmpty());
         QCOMPARE(lastPrice(f.db()), Decimal::fromText(u"1.25"));
+    }
+
+    // One bill leaves a price for each of its goods, and a later sale of one of them leaves the
+    // other's price alone.
+    void customerPriceKeptForEachGoods()
+    {
+        MixedFixture f;
+        BillEngine e(f.session(), salesOutboundKind());
+        e.open();
+        // 288 a 件 is 1 a 包 of G1; 60 a 箱 is 1.5 a 包 of G2.
+        QVERIFY(!saveBill(e, {{QStringLiteral("件"), QStringLiteral("1"), QStringLiteral("288")},
+                              biscuitLine(QStringLiteral("箱"), QStringLiteral("1"), QStringLiteral("60"))})
+                     .isEmpty());
+        QCOMPARE(lastPrice(f.db()), Decimal(1));
+        QCOMPARE(lastPrice(f.db(), QStringLiteral("G2")), Decimal::fromText(u"1.5"));
+        QVERIFY(!saveBill(e, {biscuitLine(QStringLiteral("包"), QStringLiteral("3"), QStringLiteral("2"))}, {},
+                          noon.addSecs(10))
+                     .isEmpty());
+        QCOMPARE(lastPrice(f.db()), Decimal(1));
+        QCOMPARE(lastPrice(f.db(), QStringLiteral("G2")), Decimal(2));
+        QCOMPARE(count(f.db(), QStringLiteral("select count(*) from 客户售价")), 2);
     }
 
     // Station B has written its price in a transaction still open when station A saves the
@@ -598,6 +805,56 @@
         }
     }
 
+    // 一号仓 holds 1000 包 of G1 and 600 of G2. Lines of one goods item count together, while
+    // different goods do not use up each other's stock.
+    void stockCheckOverSeveralLines_data()
+    {
+        QTest::addColumn<QString>("first");   // 件 of G1
+        QTest::addColumn<QString>("second");  // 件 of G1 on a line of its own
+        QTest::addColumn<QString>("boxes");   // 箱 of G2
+        QTest::addColumn<QString>("refused"); // the goods the warning names; empty: saved
+        QTest::newRow("one goods on two lines, within stock")
+            << QStringLiteral("2") << QStringLiteral("1") << QStringLiteral("1") << QString();
+        // 576 包 fit, twice 576 do not.
+        QTest::newRow("one goods on two lines, too much together")
+            << QStringLiteral("2") << QStringLiteral("2") << QStringLiteral("1")
+            << QStringLiteral("G1 方便面");
+        // 864 包 of G1 and 560 of G2.
+        QTest::newRow("two goods, each within its own stock")
+            << QStringLiteral("2") << QStringLiteral("1") << QStringLiteral("14") << QString();
+        // 640 包 of G2 are more than 一号仓 has, though less than both warehouses have.
+        QTest::newRow("the second goods beyond its warehouse")
+            << QStringLiteral("2") << QStringLiteral("1") << QStringLiteral("16")
+            << QStringLiteral("G2 饼干");
+    }
+    void stockCheckOverSeveralLines()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, boxes);
+        QFETCH(QString, refused);
+        MixedFixture f;
+        BillEngine e(f.session(), salesOutboundKind());
+        e.open();
+        e.lines().setStockCheck(true);
+        f.prompter().clear();
+        const QString n = saveBill(e, {{QStringLiteral("件"), first, QStringLiteral("100")},
+                                       {QStringLiteral("件"), second, QStringLiteral("100")},
+                                       biscuitLine(QStringLiteral("箱"), boxes, QStringLiteral("40"))});
+        QCOMPARE(n.isEmpty(), !refused.isEmpty());
+        QCOMPARE(count(f.db(), QStringLiteral("select count(*) from 销售子")), refused.isEmpty() ? 3 : 0);
+        if (!refused.isEmpty()) {
+            const QString warning =
+                QStringLiteral("警告:[一号仓]的商品[") + refused + QStringLiteral("]库存已经不够");
+            QCOMPARE(f.prompter().shown.size(), 1);
+            QVERIFY2(f.prompter().last().startsWith(warning), qPrintable(f.prompter().last()));
+            QCOMPARE(e.state(), BillState::Editing);
+            // The refused save leaves the quantities as they were typed.
+            QCOMPARE(Decimal::fromText(e.lines().cell(0, LineRole::Quantity)), Decimal::fromText(first));
+            QCOMPARE(Decimal::fromText(e.lines().cell(2, LineRole::Quantity)), Decimal::fromText(boxes));
+        }
+    }
+
     void customerNeeded_data()
     {
         QTest::addColumn<bool>("isReturn");
@@ -736,6 +993,37 @@
         // This overload prints a stored bill fetched by its number.
         QVERIFY(e.PreparePrint(fromQuery, n, true));
         QCOMPARE(fromQuery.dataSet().rowCount(), 1);
+    }
+
+    void printsEveryLine_data()
+    {
+        QTest::addColumn<bool>("isReturn");
+        QTest::newRow("sale") << false;
+        QTest::newRow("return") << true;
+    }
+    void printsEveryLine()
+    {
+        QFETCH(bool, isReturn);
+        MixedFixture f;
+        const BillKind& kind = isReturn ? salesReturnKind() : salesOutboundKind();
+        QVERIFY(installTemplate(f.tdb.folder(), kind.print.templateFile));
+        BillEngine e(f.session(), kind);
+        e.open();
+        // 100 for G1 and 2 × 50 for G2: the total of 200 belongs to neither line alone.
+        const QString n =
+            saveBill(e, {{QStringLiteral("件"), QStringLiteral("1"), QStringLiteral("100")},
+                         biscuitLine(QStringLiteral("箱"), QStringLiteral("2"), QStringLiteral("50"))});
+        QVERIFY(!n.isEmpty());
+        Report report;
+        QVERIFY(e.PreparePrint(report));
+        QCOMPARE(report.dataSet().rowCount(), 2);
+        QStringList texts;
+        for (const ReportPage& page : report.layout())
+            texts << page.texts();
+        const QString text = texts.join(QLatin1Char('|'));
+        for (const QString& part :
+             {QStringLiteral("方便面"), QStringLiteral("饼干"), QStringLiteral("贰佰圆整")})
+            QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" not in ") + text));
     }
 
     void queryFindsTheBills_data()
